Reading an image from the clipboard always sends the page the full picture. A large screenshot or photo therefore crosses the bridge as many megabytes of Base64, even when the page needs just a thumbnail or preview. Let `clipboard.read_image` take an optional `maxSide` argument, a whole number of at least 1. An image whose longer side exceeds it should arrive reduced to that size with its proportions kept, and the reported width and height should match. Smaller images must not be enlarged, invalid limits should be rejected, and calls without `maxSide` should get what they get today.

At present `read_image` ignores its `FacilityArgs`. It hands the responder to `gtk_clipboard_request_image`, and the callback resolves with `image_answer(image)`. That function turns the pixbuf into RGBA at its own size, so the page has no way to say that it wants less. The cost follows from the format, which is four bytes a pixel in Base64. A 4000x3000 image is 48,000,000 bytes of pixels and 64,000,000 characters of Base64, and all of it has to be carried even if the page draws it 400 pixels wide.

The page could shrink the image itself, but only after receiving everything, which is exactly the expense to avoid. The reduction therefore belongs on this side, before the pixels are packed. gdk-pixbuf already offers `gdk_pixbuf_scale_simple`, so no new library is needed. I scale before adding the alpha channel, because then `gdk_pixbuf_add_alpha` copies the small image and not the large one.

One limit for the longer side is simpler for a caller than separate width and height limits, and it cannot distort the picture. The new helper `fit_image` compares the longer side with the limit and multiplies both sides by the same ratio. With `maxSide` 400, the 4000x3000 image becomes 400x300, which is 480,000 bytes of pixels and 640,000 characters of Base64. Today the same call gives the full 4000x3000, because the argument is never looked at. Bilinear interpolation is a reasonable middle way between speed and quality for previews.

Two cases need care in the arithmetic. An image that already fits must not grow, so `fit_image` returns the image itself whenever the longer side is less than or equal to the limit. A very thin image must not lose its shorter side: 1000x1 with a limit of 100 works out at a height of 0.1, which rounds to 0, so each side is kept at 1 or more and the answer is 100x1. The longer side lands exactly on the limit, since it is multiplied by the limit and then divided by itself.

Ownership stays easy to follow if `fit_image` always returns a reference that its caller owns, whether that is a new pixbuf or an extra reference to the clipboard's one. `image_answer` then drops `fitted` as soon as `rgba` exists, because `rgba` is either another reference or a separate copy. If scaling fails for lack of memory, the result is null, which is also the answer for an image that cannot be brought to RGBA. The comments about the unref and about the null answer have to say this.

The arguments are only valid during the call, while the image arrives later, so the limit has to travel with the responder. I put both into a small `ImageRead` struct on the heap, and the callback takes ownership of it just as it does of the bare responder now. Validation happens before the request is made. A value such as 0 or 1.5 is rejected with a message naming `maxSide`, and a value of the wrong type passes on the error from `optional_number`. Absent and null both mean no limit.

I set no upper bound on the limit. A very large value is simply never exceeded by the image's side, so it has no effect. Keeping the limit as a double also means that no cast can overflow: scaling happens only when the limit is below the longer side, which is an int, so the scaled sizes fit an int as well.

A test should pin down that a call without `maxSide` still gives the original width, height and pixels, and that the same holds when the limit equals the longer side. It should also cover a landscape and a portrait image above the limit, the 1000x1 case, and an image without alpha, checking that the decoded length is width times height times 4. Finally, 0, 1.5 and a string should be rejected, and an empty clipboard should still resolve to null when a valid limit is given.

@@ -1,7 +1,9 @@
 // The clipboard facility: text and images of the desktop clipboard. Images cross
 // the bridge as RGBA pixels in Base64, four bytes a pixel, rows without padding.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,15 +42,30 @@
   return json(nullptr);
 }
 
+// Gives a reference the caller owns: the image itself when it fits or no limit is set, otherwise a
+// copy whose longer side is max_side. A 400x100 image with a limit of 200 gives 200x50.
+GdkPixbuf* fit_image(GdkPixbuf* image, std::optional<double> max_side) {
+  int width = gdk_pixbuf_get_width(image);
+  int height = gdk_pixbuf_get_height(image);
+  int longer = std::max(width, height);
+  if (!max_side || longer <= *max_side) return GDK_PIXBUF(g_object_ref(image));
+  // At least 1, or a 1000x1 image would lose its only row.
+  auto scaled = [&](double length) { return std::max(1, static_cast<int>(std::lround(length * *max_side / longer))); };
+  return gdk_pixbuf_scale_simple(image, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+}
+
 // Brings any image to 8-bit RGBA and copies it row by row, because a pixbuf may pad its rows while
 // the page expects none. A 3x2 image gives 2 rows of 12 bytes, 24 in all, whatever its stride. No
-// image, or one that can't be brought to this format, gives null.
-json image_answer(GdkPixbuf* image) {
+// image, or one that can't be brought to this size and format, gives null.
+json image_answer(GdkPixbuf* image, std::optional<double> max_side) {
   if (!image) return nullptr;
-  // Both branches yield a reference owned here, so the single unref below fits either case and the
+  GdkPixbuf* fitted = fit_image(image, max_side);
+  if (!fitted) return nullptr;
+  // Both branches yield a reference of its own, so fitted and rgba are each dropped once and the
   // caller's image stays untouched.
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(image) ? GDK_PIXBUF(g_object_ref(image))
-                                                    : gdk_pixbuf_add_alpha(image, FALSE, 0, 0, 0);
+  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(fitted) ? GDK_PIXBUF(g_object_ref(fitted))
+                                                     : gdk_pixbuf_add_alpha(fitted, FALSE, 0, 0, 0);
+  g_object_unref(fitted);
   if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba) != 8 || gdk_pixbuf_get_n_channels(rgba) != 4) {
     if (rgba) g_object_unref(rgba);
     return nullptr;
@@ -68,14 +85,25 @@
   return json{{"rgba", encoded.get()}, {"width", width}, {"height", height}};
 }
 
-void read_image(GtkApp&, const FacilityCaller&, const FacilityArgs&, shell::Responder responder) {
+// What the callback of read_image needs once the arguments of the call are gone.
+struct ImageRead {
+  shell::Responder responder;
+  std::optional<double> max_side;
+};
+
+// With "maxSide", a larger image is reduced before it crosses the bridge; absent or null, none is.
+void read_image(GtkApp&, const FacilityCaller&, const FacilityArgs& args, shell::Responder responder) {
+  auto max_side = args.optional_number("maxSide");
+  if (!max_side) return responder.reject(max_side.error());
+  if (*max_side && (**max_side < 1 || std::floor(**max_side) != **max_side))
+    return responder.reject(Error("clipboard.read_image: maxSide must be a whole number of at least 1"));
   gtk_clipboard_request_image(
       clipboard(),
       [](GtkClipboard*, GdkPixbuf* image, gpointer data) {
-        std::unique_ptr<shell::Responder> pending(static_cast<shell::Responder*>(data));
-        pending->resolve(image_answer(image));
+        std::unique_ptr<ImageRead> pending(static_cast<ImageRead*>(data));
+        pending->responder.resolve(image_answer(image, pending->max_side));
       },
-      new shell::Responder(std::move(responder)));
+      new ImageRead{std::move(responder), *max_side});
 }
 
 // Reads one side of the image as a whole number. 1.5 is refused because its floor is 1, and 0 and
